The semi-tied tests in the Estimate fixture repeat themselves. SemiTiedStats and NuisanceDimensionGoesLast each build the same mean and variance accumulators by hand. These two and SemiTiedInputTransformCheckStoresNothing also each spell out the walk over the components of models a, b and c. A change to the accumulator records or to the model set then has to be made in several places, and the numbers that matter to a test are buried in allocation code. Please state each of these once, keeping the same statistics, checks and tolerances. A failing per-component check should say which component is wrong.

SemiTiedStats and NuisanceDimensionGoesLast do the same job twice. Each one allocates a MuAcc and a VaAcc on globalStack, sets occ in both, gives the first a vector and the second a full matrix, sets diag to nullptr, and hangs the pair on the shared hooks of the component's mean and variance. Only the numbers differ: SemiTiedStats uses a zero mean offset and a given covariance W, while the nuisance test uses an offset in dimension 1 and a diagonal matrix.

The second repetition is the double loop over {"a", "b", "c"} and the mixture index, followed by Comp(hset, name, 2, k). It appears in SemiTiedStats, twice in the nuisance test, and twice in SemiTiedInputTransformCheckStoresNothing. In that last test the two loops must visit the components in the same order, because the second one pairs its running row with the entries that the first one put into before. Today that agreement rests on two separately written loops.

The cost is mostly one of reading. In the nuisance test, the idea is that every component gets an estimated mean of 0.5 in dimension 1, so that this dimension separates nothing. That idea is one expression in a block of about twenty lines, and the rest is allocation and hook handling that a reader has to check against SemiTiedStats to be sure nothing else is different.

I want two helpers in the fixture. The first, Components, returns the components of state 2 for the three models, model by model, with the number of mixtures as a parameter that defaults to 2. SemiTiedStats already takes mixes, so it needs that parameter, and the other loops all use 2. The second, HangStats, takes one component, the occupancy, the mean offset and the mean outer product, and builds and hangs both accumulators.

HangStats should take per-frame averages and not sums. MuAcc and VaAcc hold occupancy-weighted sums about the component's mean, so both existing blocks multiply by the occupancy themselves: SemiTiedStats writes occ * W[i][j], and the nuisance test writes 40 * (1.0 + m1 * m1). If the multiplication lives in the helper, the caller gives the occupancy once, and the two records cannot end up with different weights by mistake.

One point needs care: the matrix is taken about the component's own mean, not about the mean of the data. When the data mean is displaced by m1, the second moment in that dimension is the variance plus m1 squared. The nuisance test accounts for this already, and I keep the term in the test, where the displacement is chosen. Having HangStats add it silently would be possible, but then its matrix argument would mean something different from what VaAcc stores. The comment on the helper should say which mean is meant.

To check the nuisance numbers, take a component whose mean in dimension 1 is 3. At present mu[1] is 40 * (0.5 - 3), which is -100, then m1 is -100 / 40.0, which is -2.5, and full[1][1] is 40 * (1 + 6.25), which is 290. With the helper, m1 is -2.5 directly, the offset sum is 40 * -2.5 = -100, and the matrix entry is again 40 * 7.25 = 290. The second diagonal entry is 40 and the off-diagonal entries are 0 both ways.

There is a small arithmetic difference in principle. The present code derives m1 by dividing the stored float sum by 40, and mine computes it in double before the sum is rounded to float. For means that are whole numbers or simple binary fractions, as in the example, every step is exact and the values are identical. For a mean like 0.3 the last digit of the float could differ, which is far below anything a test at a tolerance of 1e-4 should notice.

For SemiTiedStats the equivalence is simpler. With the default occupancy of 50 and a covariance entry of 1.5, the present code stores 75 in the full matrix and clears mu. The helper stores 50 * 1.5 = 75 as well, and 50 * 0 gives 0 for each element of mu. The separate ClearVector call is no longer needed, because every element is assigned. The signature and the defaults of SemiTiedStats stay, so its callers need no change, including one that passes a different number of mixtures.

The dimension n can come from the size of the offset vector. In SemiTiedStats that vector is made with W.size() zeros, so the size is the same one used today, and a one-by-one W still works. The nuisance test passes two offsets and a two-by-two matrix, which matches the hard-coded 2 in its current allocations. The allocation order also stays the same: the mean record, its vector, the variance record, then its matrix.

I considered having Components return bare MixPDF pointers, which would be the shortest form. The last loop of SemiTiedInputTransformCheckStoresNothing, however, prints the model name, the mixture number and the dimension when a value is off. With bare pointers that would shrink to a row number that a reader has to translate back. So each entry carries a label such as "b2" beside the pointer, built from the model name and the mixture number, and a failure there prints the same text as before, for example "b2 1".

The nuisance check gains from the label too. At present it compares each component's second mean with that of the first component of a, and it prints nothing about which component disagreed. Adding the label to that expectation costs nothing and leaves its tolerance of 1e-4 and its reference value alone. That is the one visible difference in test output, and it only shows up on failure.

In SemiTiedInputTransformCheckStoresNothing the row counter has to stay, because rows is a flat array indexed by 2 * row + i. I keep it as a plain counter that advances after both dimensions of a component have been checked. I call Components again there instead of holding on to the list taken before estimation, since the present code also looks the components up afresh, and the test should read whatever the set holds once the transform has been estimated.

No new test is needed, since the same tests exercise both helpers. What they have to keep pinning down is that the applied rows match the direct product within 1e-5 and the updated means within 1e-4, and that all components share the nuisance mean. I leave every one of those expectations in place, so a mistake in a helper should probably surface as one of them failing with the component named.

@@ -45,27 +45,47 @@
     ASSERT_NE(hset, nullptr);
   }
 
+  // A component with its name for failure messages: "b2" is model b's second.
+  struct NamedComp {
+    std::string label;
+    MixPDF* pdf;
+  };
+
+  // The first `mixes` components of each of the three models, model by model.
+  std::vector<NamedComp> Components(int mixes = 2) {
+    std::vector<NamedComp> comps;
+    for (const char* name : {"a", "b", "c"})
+      for (int k = 1; k <= mixes; ++k) comps.push_back({name + std::to_string(k), Comp(hset, name, 2, k)});
+    return comps;
+  }
+
+  // Hangs the statistics of `occ` frames on a component: `offset` is the
+  // frames' mean and `square` their mean outer product, both taken about the
+  // component's own mean.
+  void HangStats(MixPDF* mp, float occ, const std::vector<double>& offset,
+                 const std::vector<std::vector<double>>& square) {
+    MemoryHeap& h = globalStack;
+    int n = static_cast<int>(offset.size());
+    auto* ma = static_cast<MuAcc*>(New(&h, sizeof(MuAcc)));
+    ma->occ = occ;
+    ma->mu = CreateVector(&h, n);
+    auto* va = static_cast<VaAcc*>(New(&h, sizeof(VaAcc)));
+    va->occ = occ;
+    va->diag = nullptr;
+    va->full = NewDMatrix(&h, n, n);
+    for (int i = 0; i < n; ++i) {
+      ma->mu[i + 1] = static_cast<float>(occ * offset[i]);
+      for (int j = 0; j < n; ++j) va->full[i + 1][j + 1] = occ * square[i][j];
+    }
+    SetSharedHook(mp->mean, ma);
+    SetSharedHook(mp->cov.var, va);
+  }
+
   // Semi-tied statistics on the first `mixes` components of each model: `occ`
   // frames about the component's own mean, spread with covariance W.
   void SemiTiedStats(const std::vector<std::vector<double>>& W, int mixes = 2, float occ = 50) {
-    MemoryHeap& h = globalStack;
-    int n = static_cast<int>(W.size());
-    for (const char* name : {"a", "b", "c"})
-      for (int k = 1; k <= mixes; ++k) {
-        MixPDF* mp = Comp(hset, name, 2, k);
-        auto* ma = static_cast<MuAcc*>(New(&h, sizeof(MuAcc)));
-        ma->occ = occ;
-        ma->mu = CreateVector(&h, n);
-        ClearVector(ma->mu);
-        auto* va = static_cast<VaAcc*>(New(&h, sizeof(VaAcc)));
-        va->occ = occ;
-        va->diag = nullptr;
-        va->full = NewDMatrix(&h, n, n);
-        for (int i = 0; i < n; ++i)
-          for (int j = 0; j < n; ++j) va->full[i + 1][j + 1] = occ * W[i][j];
-        SetSharedHook(mp->mean, ma);
-        SetSharedHook(mp->cov.var, va);
-      }
+    const std::vector<double> centred(W.size());
+    for (const NamedComp& c : Components(mixes)) HangStats(c.pdf, occ, centred, W);
   }
 
   // Frames around each component of the models given: the four corners
@@ -357,26 +377,10 @@
 TEST_F(Estimate, NuisanceDimensionGoesLast) {
   Start("HADAPT: TRANSKIND = SEMIT\nHADAPT: USEBIAS = F\nHADAPT: NUMNUISANCEDIM = 1\nHADAPT: MAXSEMITIEDITER = 3",
         "g1", kGlobal);
-  MemoryHeap& h = globalStack;
-  for (const char* name : {"a", "b", "c"})
-    for (int k = 1; k <= 2; ++k) {
-      MixPDF* mp = Comp(hset, name, 2, k);
-      auto* ma = static_cast<MuAcc*>(New(&h, sizeof(MuAcc)));
-      ma->occ = 40;
-      ma->mu = CreateVector(&h, 2);
-      ma->mu[1] = 40 * (0.5f - mp->mean[1]);  // estimated mean 0.5 for all
-      ma->mu[2] = 0;
-      auto* va = static_cast<VaAcc*>(New(&h, sizeof(VaAcc)));
-      va->occ = 40;
-      va->diag = nullptr;
-      va->full = NewDMatrix(&h, 2, 2);
-      double m1 = ma->mu[1] / 40.0;
-      va->full[1][1] = 40 * (1.0 + m1 * m1);
-      va->full[2][2] = 40 * 1.0;
-      va->full[1][2] = va->full[2][1] = 0;
-      SetSharedHook(mp->mean, ma);
-      SetSharedHook(mp->cov.var, va);
-    }
+  for (const NamedComp& c : Components()) {
+    double m1 = 0.5 - c.pdf->mean[1];  // estimated mean 0.5 for all
+    HangStats(c.pdf, 40, {m1, 0.0}, {{1.0 + m1 * m1, 0.0}, {0.0, 1.0}});
+  }
   AdaptXForm* xf = NewOutputXForm(hset, "hlda");
   ASSERT_NE(xf, nullptr);
   testing::internal::CaptureStdout();
@@ -387,8 +391,7 @@
   EXPECT_GT(std::fabs(A[1][2]), 10 * std::fabs(A[1][1]));
   EXPECT_GT(std::fabs(A[2][1]), 10 * std::fabs(A[2][2]));
   float nuisance = Comp(hset, "a", 2, 1)->mean[2];
-  for (const char* name : {"a", "b", "c"})
-    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(Comp(hset, name, 2, k)->mean[2], nuisance, 1e-4);
+  for (const NamedComp& c : Components()) EXPECT_NEAR(c.pdf->mean[2], nuisance, 1e-4) << c.label;
   EXPECT_EQ(toolkitErrorFlag, 0);
 }
 
@@ -406,8 +409,7 @@
   const auto W = RotatedCovariance();
   SemiTiedStats(W);
   std::vector<std::vector<float>> before;
-  for (const char* name : {"a", "b", "c"})
-    for (int k = 1; k <= 2; ++k) before.push_back({Comp(hset, name, 2, k)->mean[1], Comp(hset, name, 2, k)->mean[2]});
+  for (const NamedComp& c : Components()) before.push_back({c.pdf->mean[1], c.pdf->mean[2]});
   AdaptXForm* xf = NewOutputXForm(hset, "semit");
   ASSERT_NE(xf, nullptr);
   testing::internal::CaptureStdout();
@@ -434,15 +436,14 @@
   ApplyInputXForm(&cf, rows.data(), cf.MatTran, 2, &n);
   ASSERT_EQ(n, static_cast<int>(before.size()));
   int row = 0;
-  for (const char* name : {"a", "b", "c"})
-    for (int k = 1; k <= 2; ++k, ++row) {
-      MixPDF* mp = Comp(hset, name, 2, k);
-      for (int i = 0; i < 2; ++i) {
-        float direct = A[i + 1][1] * before[row][0] + A[i + 1][2] * before[row][1];
-        EXPECT_NEAR(rows[2 * row + i], direct, 1e-5) << name << k << ' ' << i;
-        EXPECT_NEAR(rows[2 * row + i], mp->mean[i + 1], 1e-4) << name << k << ' ' << i;
-      }
+  for (const NamedComp& c : Components()) {
+    for (int i = 0; i < 2; ++i) {
+      float direct = A[i + 1][1] * before[row][0] + A[i + 1][2] * before[row][1];
+      EXPECT_NEAR(rows[2 * row + i], direct, 1e-5) << c.label << ' ' << i;
+      EXPECT_NEAR(rows[2 * row + i], c.pdf->mean[i + 1], 1e-4) << c.label << ' ' << i;
     }
+    ++row;
+  }
   EXPECT_EQ(toolkitErrorFlag, 0);
 }
 
